The fixture-level play-through proves coins, health, stars and the win, but it says nothing about the level's clock or about pausing. Each recorded ending carries a time that is not checked, and no case pauses a run. A clock that kept counting after the goal, or a pause that let the player walk on, would go unnoticed. We want the play-through to check the level's running time half-way and at the ending. A second play-through should pause in mid-run, show that player, coins and clock hold still, then resume and still win.

The existing case loads "Level", steps the frames to half-way and then to the goal, and compares coins, health, stars and the result. It does not look at how long the level believes it has been running. The entries in `endings` are pairs of a bool and a float, yet the closing checks read only `endings[0].first`. So the fixture gathers a time for every ending, and the test does nothing with it.

`LevelManager` offers `SecondsRunning()`, which is documented as game time accumulated while running, and `PauseLevel` and `ResumeLevel`, which are documented to work through the time scale. These are properties of a whole run with real frames and physics, so this test is a natural place for them. A unit test that called the manager's methods directly would not show whether the body actually stops moving.

For the clock I read `SecondsRunning()` and `Engine::Time::time()` right after the level is running, and from then on I compare differences. Absolute values would depend on how much time the loading frame contributes, which is not what I want to pin down. At half-way the test has stepped 80 frames of `kFrameTime`, which is 0.02 s, so the level's clock must have advanced by 1.6 s. I allow 0.01 s, which is half a frame. That absorbs rounding from repeated float addition but not a missed or doubled frame.

At the end I do not want to hard-code when the goal is reached, because that depends on the layout of the fixture. The recorded time of the ending already gives the answer. The clock's total advance should match the time from the start to the delivery of the ending message. The two cannot be expected to match exactly, because the message probably goes through the bus's queue and arrives a frame or two after the clock has stopped. A tolerance of three frames, 0.06 s, covers that delay.

As an example, suppose the goal is reached 6 s after the start and a fault lets the clock run on. The whole run is 400 frames, or 8 s, so `SecondsRunning()` would have advanced by about 8 while the ending was recorded at about 6. The present checks accept that, since the coins, the health and the result are unaffected. The new comparison sees a difference of about 2 s against an allowance of 0.06 s and fails. When the clock stops correctly, both sides are close to 6 and the check passes.

The pause needs a case of its own. If I put it into the existing run, any failure there would be harder to read, and the simple uninterrupted run would be lost. The new case steps to the same half-way point, pauses with `PauseLevel(false, 0)` so that no window is requested, and steps another 400 frames. Without a pause those 8 s would carry the player past the goal, so the checks mean something: still two coins, no ending, an unchanged clock and an unchanged position. For the position I allow 0.05 units, because one frame at 2 units per second is 0.04 units and I do not want to depend on how a partly accumulated physics step is handled.

After `ResumeLevel()` the case steps 340 frames instead of the 320 that the uninterrupted run uses for its second half. Stopping and restarting the time scale could shift a physics step by a frame, and 20 spare frames keep that from deciding the result. It then requires the third coin, exactly one ending and a win. If the time scale were left at zero by the resume, the player would never move again, and these checks would catch it.

Both cases need the same opening: load the scene, step once, find the game manager, add the listener and confirm that the level is running. I prefer to move that into the fixture over copying it, because the order matters: the listener has to be added after the scene has brought in the game manager and before the goal. The assertions move with it unchanged. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as well. Inside the fixture `this` already has type `LevelFixtureTest*`, so the `static_cast` is no longer needed.

No existing expectation is dropped, and the checks on the player, the level and the hero stay in the first test. The comment at the top speaks of a single test, so it has to describe both runs. I also document `endings`, because its float now carries meaning that a reader of the comparison needs.

@@ -1,8 +1,8 @@
 /*
  * Plays a level loaded from fixture files from start to goal, letting physics produce the contacts
  * instead of calling handlers directly. The listener collects level endings while frames are
- * stepped, and the test compares coins, health, stars and remaining objects half-way and at the
- * end.
+ * stepped. One test compares coins, health, stars, remaining objects and the level's clock half-way
+ * and at the end; the other pauses the run, checks that it holds still, and resumes it to the win.
  */
 #include "../ObjectModel/GameLogicTest.h"
 
@@ -36,6 +36,21 @@
         return true;
     }
 
+    /// Loads the level, listens for its ending and checks that it is running.
+    void EnterLevel()
+    {
+        ASSERT_TRUE(runtime().LoadSceneNow("Level")) << log().Dump();
+        Step();
+        GameManager* gm = GameManager::Instance();
+        ASSERT_NE(gm, nullptr);
+        // Added once the scene has brought in the game manager and well before the goal is
+        // reached, so the ending cannot be missed.
+        gm->Messenger()->AddListener<LevelEndedMessage>(
+            Brantel::Messaging::MessageListenerDelegate(this, &LevelFixtureTest::OnLevelEnded));
+        ASSERT_TRUE(LevelManager::Instance()->IsLevelRunning());
+    }
+
+    /// Whether each ending was a win, and the game time at which its message was delivered.
     std::vector<std::pair<bool, float>> endings;
 };
 
@@ -44,19 +59,14 @@
 // The player runs right through three coins, a spike, a star and the goal of a hand-written level.
 TEST_F(LevelFixtureTest, RunningThroughTheLevelCollectsAndWins)
 {
-    ASSERT_TRUE(runtime().LoadSceneNow("Level")) << log().Dump();
-    Step();
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
     GameManager* gm = GameManager::Instance();
-    ASSERT_NE(gm, nullptr);
-    // Added once the scene has brought in the game manager and well before the goal is reached, so
-    // the ending cannot be missed.
-    gm->Messenger()->AddListener<LevelEndedMessage>(Brantel::Messaging::MessageListenerDelegate(
-        static_cast<LevelFixtureTest*>(this), &LevelFixtureTest::OnLevelEnded));
     auto* player = gm->Player();
     auto* level = gm->Levels()->Selected();
     ASSERT_TRUE(player && level);
     const int32_t coinsBefore = player->Coins();
-    ASSERT_TRUE(LevelManager::Instance()->IsLevelRunning());
+    const float runBefore = LevelManager::Instance()->SecondsRunning();
+    const float timeBefore = Engine::Time::time();
     GameObject* hero = GameObject::Find("Player");
     ASSERT_NE(hero, nullptr);
 
@@ -67,6 +77,7 @@
     EXPECT_EQ(GameObject::Find("Coin 1"), nullptr);
     EXPECT_NE(GameObject::Find("Coin 3"), nullptr);
     EXPECT_FLOAT_EQ(player->Health(), 1.0f);
+    EXPECT_NEAR(LevelManager::Instance()->SecondsRunning() - runBefore, 80 * kFrameTime, 0.01f);
 
     // Another 6.4 s, 8 s in all, which takes the player past the remaining objects and the goal.
     Step(320);
@@ -81,5 +92,35 @@
     ASSERT_EQ(endings.size(), 1u) << log().Dump();
     EXPECT_TRUE(endings[0].first);
     EXPECT_TRUE(LevelManager::Instance()->IsLevelFinished());
+    // The message may arrive a frame or two after the clock has stopped.
+    EXPECT_NEAR(LevelManager::Instance()->SecondsRunning() - runBefore, endings[0].second - timeBefore, 3 * kFrameTime)
+        << "the level's clock stops at the ending";
     EXPECT_EQ(log().Count(Engine::LogType::Error), 0) << log().Dump();
 }
+
+// A pause in mid-run holds the player, the coins and the clock; the run then goes on to the win.
+TEST_F(LevelFixtureTest, PausingHoldsTheRunUntilItIsResumed)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    LevelManager* manager = LevelManager::Instance();
+    auto* level = GameManager::Instance()->Levels()->Selected();
+    GameObject* hero = GameObject::Find("Player");
+    ASSERT_TRUE(level && hero);
+
+    Step(80);
+    const float pausedAt = hero->transform()->position().x;
+    const float secondsAtPause = manager->SecondsRunning();
+    manager->PauseLevel(false, 0);
+    Step(400); // 8 s, enough to pass the goal if the run were not held
+    EXPECT_TRUE(manager->IsLevelPaused());
+    EXPECT_NEAR(hero->transform()->position().x, pausedAt, 0.05f);
+    EXPECT_FLOAT_EQ(manager->SecondsRunning(), secondsAtPause);
+    EXPECT_EQ(level->Coins(), 2);
+    EXPECT_TRUE(endings.empty());
+
+    manager->ResumeLevel();
+    Step(340); // a few frames more than the uninterrupted run takes from here
+    EXPECT_EQ(level->Coins(), 3);
+    ASSERT_EQ(endings.size(), 1u) << log().Dump();
+    EXPECT_TRUE(endings[0].first);
+}
